The record file tests check status codes and what a load returns, but say little about the files on disk. A load that removed an empty or damaged file, or a save that left a stray file behind, could pass. Please cover what the library promises about existing files. Loading a record file leaves it alone. A refused save leaves the old content. A successful save keeps permission bits and symbolic links. Folders, pipes and write-protected files are refused with 126. A file in a folder that takes no new files is still saved. Users' game files depend on this.

The present checks look mostly at what the calls return. In the loop over modes 0, 1 and 2, a missing and an empty file must both give id 0 and status 0, and that is all the loop asks. The bad-file checks compare ids, status codes and finally `plx_PlxCount()`. None of these lines looks at the folder or at the bytes of the file after the load.

That matters because the header of the library makes promises about the files themselves. It says that `plx_LoadPlxFile` changes or removes nothing, and that `plx_SavePlxFile` goes through a new file renamed over the old one, so that a failure leaves the old file whole. It also says that a target which may not be written, or which is not a regular file, is refused with 126 and left as it is. These are the promises a user cares about when the only copy of a game is on disk, so they deserve checks of their own.

Take the empty file as an example. Under the present lines, a library that treats an empty record file as rubbish and deletes it still returns id 0 and status 0, and the next round simply writes the file again. With the new check, the names in the folder after the load must be exactly `empty`. That fails if the empty file is gone, and it also fails if the load creates something under the name `missing`.

For this I want a small helper, `Names`, which returns the names in a folder as a `std::set`. A set makes the comparison independent of the order in which the directory is read, and a failing check prints both sets. I prefer this to asking `kovFileExists` about particular names, because a temporary copy left behind by a save has a name the test cannot know in advance. It needs `<filesystem>` and `<set>`, both from the standard library.

The second helper, `Permissions`, returns the mode bits from `stat`, or -1 when the status cannot be read. The value -1 can never equal a mode the tests set, so a file that has vanished fails the comparison instead of passing by accident.

In the existing cases I add the disk check where the file is already at hand. After the whole load the file must still equal `file`, and the folder must hold only `game.kel`. The saved empty record is compared with `RecordBytes` and not just measured at 72 bytes. The file with `JUNK` in front must keep those four bytes in all three modes, since a load that tidied up the file would otherwise go unnoticed. The damaged files are compared once, after all their loads, and the 2 GiB file is checked only by its size, because reading it back would be wasteful.

The refusal of a partly loaded record needs a little rearranging. At present the test saves `part` only to a name that does not exist and checks that no file appears. The more harmful failure is a save that truncates an existing file before it notices the 133. So I read `rec` from `path` first, try the refused save onto `path`, and compare. The comment saying that the refused save went to another name would then be false, so it goes, and `rec` serves the shifted file as before.

Two other refusals come from the record and not from the target: a wrong password, which is 132, and an id that is no longer open, which is 122. Both get a perfectly good target, so a changed file can only mean that the library touched it too early. The wrong password is tried once and is followed by the right one, which must succeed. That stays clear of the lockout, which the status list ties to three wrong passwords.

Replacing a file by renaming a new one over it has a known weakness: the new file brings its own mode, and a symbolic link can be replaced by a plain file. The shared helper for replacing files documents that it keeps the permission bits and the link, and the record save most probably goes through it, as its own description matches. I test through `plx_SavePlxFile`, because that is where a user would notice the loss. The modes 0600, 0640 and 0664 are set with `chmod`, so the umask does not change them, and no single default mode for a new file could satisfy all three.

For the link, the real file lives in a subfolder and the link beside that subfolder. After the save, the link must still be a link, the file it names must hold the record, and neither folder may contain anything extra. I repeat the save with id 0, because the null record writes an empty file and a separate shortcut for it could easily forget the link or the mode.

A folder and a FIFO stand in for targets that are not regular files. Both must give 126, for a real record and for id 0, and both must still be there afterwards, including the file inside the folder. The FIFO is the sharper case: a save that simply opened it for writing would wait for a reader, whereas one that looks at the type first returns at once.

The last two cases depend on permissions. A file with mode 0444 must be refused with 126 and keep its bytes and its mode, even though its folder would allow the rename. A folder with mode 0555 is the reverse: nothing new can be created there, but the writable file in it must still be saved in place. I start that file at 500 bytes and save an empty record of 72 bytes. An in-place write that forgot to cut the file would leave 500 bytes, and comparing with `RecordBytes` catches that.

Root may write to both, so these two tests ask `access` and skip when the restriction has no effect, much as the existing `/dev/full` check asks before it runs. Inside the closed folder I use `EXPECT` and not `ASSERT`, so that the final `chmod` to 0700 is always reached. Otherwise the temporary folder could not be emptied when the test ends.

I considered checking that a successful save gives the file a new inode, which would pin the rename directly. I leave that out, because the in-place route is allowed where a folder takes no new file, and a test machine's file system might fall into that route. The data-file part gets only a modest addition: after the loads, the source must still hold its 50 bytes and the missing source must still be missing. I do not assert what a refused `plx_SaveDataFile` does to its target, since the documentation I rely on does not settle it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "plxrec_testing.h"
@@ -35,6 +37,21 @@
     // not prove that the file exists.
     return Bytes((std::istreambuf_iterator<char>(in)), {});
   }
+  // The names in a folder. Comparing them all also finds a temporary copy that a save left behind,
+  // whose name a test cannot know.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The permission bits of a file, or -1 when its status cannot be read.
+  static int Permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
   int32_t Load(const std::string& path, int mode, int32_t* status) {
     // It starts at -1, a value no test expects, so an id of 0 in the checks must have been written
     // by the library.
@@ -59,6 +76,8 @@
     EXPECT_EQ(Load(dir.file("missing"), mode, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Load(WriteFile("empty", {}), mode, &status), 0);
+    // The empty file is still there, and nothing was made under the missing name.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"empty"}) << mode;
     EXPECT_EQ(status, 0);
   }
   std::string path = dir.file("rec");
@@ -81,6 +100,9 @@
   int32_t loaded = Load(path, 0, &status);
   ASSERT_EQ(status, 0);
   ASSERT_GT(loaded, 0);
+  // The load left the file as it was, and neither call left another file beside it.
+  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.kel"});
   RecordPrefix a{}, b{};
   plx_GetPlxPfx(id, 0, &a);
   plx_GetPlxPfx(loaded, 0, &b);
@@ -95,6 +117,9 @@
   ASSERT_EQ(plx_SavePlxFile(empty, 31337, path.c_str()), 0);
   // 68 bytes of prefix and 4 of trailer, with nothing stored between them.
   EXPECT_EQ(ReadFile(path).size(), 72u);
+  // This save replaced the longer file of the first record under the same name.
+  EXPECT_EQ(ReadFile(path), RecordBytes(empty, 31337));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.kel"});
   int32_t back = Load(path, 0, &status);
   ASSERT_EQ(status, 0);
   plx_GetPlxPfx(empty, 31337, &a);
@@ -134,17 +159,20 @@
   // made.
   EXPECT_EQ(plx_SavePlxFile(part, 0, dir.file("never").c_str()), 133);
   EXPECT_EQ(kovFileExists(dir.file("never").c_str()), 0);
+  // Nor may the refusal touch a file that is already there: the path keeps the whole record.
+  Bytes rec = ReadFile(path);
+  EXPECT_EQ(plx_SavePlxFile(part, 0, path.c_str()), 133);
+  EXPECT_EQ(ReadFile(path), rec);
 
   // A file whose record starts 4 bytes in loads in every mode.
   Bytes shifted = plxtest::AsBytes("JUNK");
-  // The path still holds the record of two segments, since the refused save went to another name.
-  Bytes rec = ReadFile(path);
   shifted.insert(shifted.end(), rec.begin(), rec.end());
   std::string lead = WriteFile("lead.kel", shifted);
   for (int mode : {0, 1, 2}) {
     int32_t r = Load(lead, mode, &status);
     EXPECT_EQ(status, 0) << mode;
     EXPECT_GT(r, 0);
+    EXPECT_EQ(ReadFile(lead), shifted) << mode;  // the leading bytes stay in the file
   }
 }
 
@@ -199,6 +227,13 @@
   EXPECT_GT(Load(WriteFile("short0b", short0), 2, &status), 0);  // the prefix alone is there
   EXPECT_EQ(status, 0);
   EXPECT_EQ(plx_PlxCount(), 3);  // id, liar, and that header-only record
+  // No load repaired, cut or removed the file it was given.
+  EXPECT_EQ(ReadFile(dir.file("fifty")), fifty);
+  EXPECT_EQ(ReadFile(dir.file("cut")), cut);
+  EXPECT_EQ(ReadFile(dir.file("nosig")), unsigned_rec);
+  EXPECT_EQ(ReadFile(dir.file("liar")), liar_bytes);
+  EXPECT_EQ(ReadFile(dir.file("short0")), short0);
+  EXPECT_EQ(ReadFile(dir.file("short0b")), short0);
 
   // A file of 2 GiB is an error, not an empty record.
   std::string big = dir.file("big");
@@ -213,6 +248,8 @@
   EXPECT_EQ(status, 127);
   // Ten bytes from the start would fit, yet the size of the whole file decides.
   EXPECT_EQ(plx_LoadDataFile(id, 0, big.c_str(), 1, 0, 10, 0, 0), 127);
+  // Only the size is compared, because reading 2 GiB back would take too long.
+  EXPECT_EQ(std::filesystem::file_size(big), std::uintmax_t{1} << 31);
 }
 
 TEST_F(Files, SavingTheNullRecordAndFailedSaves) {
@@ -221,10 +258,124 @@
   EXPECT_EQ(ReadFile(path).size(), 0u);
   EXPECT_EQ(plx_SavePlxFile(Create(), 0, dir.file("no/folder/x").c_str()), 126);
   EXPECT_EQ(plx_SavePlxFile(0, 0, dir.file("no/folder/x").c_str()), 126);
+  // The failed saves made no folder on the way and left no file behind.
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old"});
   EXPECT_EQ(plx_SaveDataFile(0, 0, 1, 0, dir.file("empty.dat").c_str(), 0, -1), 0);
   // -1 means the file exists and 0 that it does not. ReadFile could not tell an empty file from a
   // missing one.
   EXPECT_EQ(kovFileExists(dir.file("empty.dat").c_str()), -1);
+}
+
+TEST_F(Files, SavesRefusedForTheRecordLeaveTheOldFile) {
+  Bytes old = plxtest::AsBytes("old content");
+  std::string path = WriteFile("old", old);
+  int32_t id = Create(2, 31337);
+  // The target itself is fine in this test, so each refusal comes from the record alone and must
+  // come before the file is touched.
+  EXPECT_EQ(plx_SavePlxFile(id, 1, path.c_str()), 132);
+  EXPECT_EQ(ReadFile(path), old);
+  ASSERT_EQ(plx_SavePlxFile(id, 31337, path.c_str()), 0);
+  Bytes saved = ReadFile(path);
+  EXPECT_EQ(saved, RecordBytes(id, 31337));
+  // A released record has no content to save any more.
+  plx_ReleasePlx(id);
+  EXPECT_EQ(plx_SavePlxFile(id, 31337, path.c_str()), 122);
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old"});
+}
+
+TEST_F(Files, SavingKeepsThePermissionsOfTheOldFile) {
+  int32_t id = Kel(plxtest::PgnLike(3000));
+  std::string path = dir.file("game.kel");
+  // Three modes, so that no fixed mode of a newly made file can pass for all of them.
+  for (int mode : {0600, 0640, 0664}) {
+    WriteFile("game.kel", plxtest::Noise(100));
+    // chmod sets the bits as given, while the umask would narrow a mode given at creation.
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_EQ(plx_SavePlxFile(id, 0, path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), RecordBytes(id));
+    EXPECT_EQ(Permissions(path), mode);
+    // The null record empties the file and keeps the bits as well.
+    ASSERT_EQ(plx_SavePlxFile(0, 0, path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path).size(), 0u);
+    EXPECT_EQ(Permissions(path), mode);
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.kel"});
+}
+
+TEST_F(Files, SavingThroughASymbolicLinkReplacesTheFileItNames) {
+  // The file lies in another folder than the link, so a copy left in either one is found.
+  std::string store = dir.file("store");
+  ASSERT_TRUE(std::filesystem::create_directory(store));
+  std::string real = WriteFile("store/real.kel", plxtest::AsBytes("old content"));
+  std::string alias = dir.file("alias.kel");
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+
+  int32_t id = Kel(plxtest::PgnLike(3000));
+  ASSERT_EQ(plx_SavePlxFile(id, 0, alias.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ReadFile(real), RecordBytes(id));
+
+  ASSERT_EQ(plx_SavePlxFile(0, 0, alias.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(kovFileExists(real.c_str()), -1);
+  EXPECT_EQ(ReadFile(real).size(), 0u);
+
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"alias.kel", "store"}));
+  EXPECT_EQ(Names(store), std::set<std::string>{"real.kel"});
+}
+
+TEST_F(Files, SavingOverAFolderOrAPipeIsRefused) {
+  std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string inside = WriteFile("folder/inside", plxtest::AsBytes("kept"));
+  // Nobody reads from this pipe, so a save that opened it for writing would wait for ever.
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  int32_t id = Create();
+  for (int32_t record : {id, 0}) {
+    EXPECT_EQ(plx_SavePlxFile(record, 0, folder.c_str()), 126) << record;
+    EXPECT_EQ(plx_SavePlxFile(record, 0, fifo.c_str()), 126) << record;
+  }
+  EXPECT_EQ(ReadFile(inside), plxtest::AsBytes("kept"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "folder"}));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"inside"});
+}
+
+TEST_F(Files, SavingOverAWriteProtectedFileIsRefused) {
+  Bytes old = plxtest::AsBytes("old content");
+  std::string path = WriteFile("locked", old);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  // The folder would allow a rename over the file, so the file's own bits must decide.
+  EXPECT_EQ(plx_SavePlxFile(Create(), 0, path.c_str()), 126);
+  EXPECT_EQ(plx_SavePlxFile(0, 0, path.c_str()), 126);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(Permissions(path), 0444);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"locked"});
+}
+
+TEST_F(Files, SavingInAFolderThatTakesNoNewFile) {
+  std::string folder = dir.file("closed");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string path = WriteFile("closed/game.kel", plxtest::Noise(500));
+  int32_t id = Create();
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
+  // EXPECT rather than ASSERT from here on, because the folder must be opened again at the end or
+  // it cannot be removed.
+  EXPECT_EQ(plx_SavePlxFile(id, 0, path.c_str()), 0);
+  // The record is shorter than the 500 old bytes, so this also shows that their tail is gone.
+  EXPECT_EQ(ReadFile(path), RecordBytes(id));
+  EXPECT_EQ(plx_SavePlxFile(0, 0, path.c_str()), 0);
+  EXPECT_EQ(kovFileExists(path.c_str()), -1);
+  EXPECT_EQ(ReadFile(path).size(), 0u);
+  // A name that is not there yet has no file to write in place.
+  EXPECT_EQ(plx_SavePlxFile(id, 0, dir.file("closed/new.kel").c_str()), 126);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"game.kel"});
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 TEST_F(Files, DataFiles) {
@@ -247,6 +398,9 @@
   EXPECT_EQ(plx_LoadDataFile(id, 0, dir.file("missing").c_str(), 1, 0, -1, 0, 0), 128);
   ASSERT_EQ(plx_LoadDataFile(id, 0, src.c_str(), 0, 0, 4, 0, 0), 0);  // segment 0 on its own
   EXPECT_EQ(ReadAll(id, 0), Bytes(fifty.begin(), fifty.begin() + 4));
+  // The loads only read: the source is whole, and the missing one was not made.
+  EXPECT_EQ(ReadFile(src), fifty);
+  EXPECT_EQ(kovFileExists(dir.file("missing").c_str()), 0);
   EXPECT_EQ(ReadAll(id, 1).size(), 40u);
 
   Bytes hundred = plxtest::Noise(100);
